When ChildProcess::start() fails because a file for one of the child's standard streams cannot be opened, the error does not say which file is at fault. On Linux the text reads as if the program itself were missing. On Windows it speaks of "the output files" as a group, and the reason it gives can belong to a different file.

On both systems, the error should name the program, the file and that file's own reason. The start should end at the first such file, including the null device used for standard input. Successful starts should behave as they do now.

The Linux branch hands the opening of the stream files to the spawn. plan_streams() registers addopen actions for descriptors 0, 1 and, unless standard error is shared, 2. These actions run in the child before the program is executed. If one of them fails, posix_spawnp returns a single errno value, and start() turns it into "cannot run " + program + ": " + strerror(spawned). That number does not say whether the program, the output file or the error file was the problem.

A concrete case shows how misleading this is. Suppose the program is "ffmpeg", it is installed, and setup.output_file is "logs/out.txt" while the folder "logs" does not exist. The open for descriptor 1 fails with ENOENT, so the caller gets "cannot run ffmpeg: No such file or directory". Anyone reading that checks the ffmpeg installation, which is fine, and has no hint that a log folder is missing.

The Windows branch opens the files itself, so it could know better, but it opens all of them before it checks any. It then writes "cannot create the output files of " + program and appends last_error_text(). The text does not say which of the two files failed. The reason is also taken after the last open, not after the one that failed.

That second point can produce a wrong reason. If the output file fails and the error file then opens successfully, the later call may have replaced the last error. inheritable() probably opens a named write target with CREATE_ALWAYS, and CreateFileW sets ERROR_ALREADY_EXISTS on success when such a file is already there. The caller would then read that a file already exists, although the true cause is a missing folder. The reason therefore has to be read directly after the open that failed.

On Linux I want the parent to open the files and the child only to duplicate them. The alternative is to keep the addopen actions and, after a failed spawn, try the opens again to guess the culprit. That would truncate or create files a second time, and it could disagree with what the child met. Opening in the parent gives the exact errno for the exact file, and it is already how the Windows branch works.

Both branches get an open_stream() with the same parameter order, which returns false with the error filled in. The wording lives in one helper above the platform split, stream_failure(), so the two systems cannot drift apart. It keeps the "cannot run PROGRAM: " beginning and adds "cannot write 'FILE': REASON", or "cannot read" for the input. For the example above, the new text is "cannot run ffmpeg: cannot write 'logs/out.txt': No such file or directory".

Moving the opens into the parent raises the question of leaks. Every descriptor is opened with O_CLOEXEC, so a program started by another thread at the same moment does not keep it across exec. In the intended child, adddup2 produces a copy on 0, 1 or 2 without the close-on-exec flag, and the original disappears at exec. The parent closes its own descriptors through close_streams(), both when an open fails and after posix_spawnp has returned, whatever that call returned.

There is one trap with low descriptor numbers. If this process runs with a standard stream closed, open() returns the lowest free number, which may be 0, 1 or 2. For instance, the input could land on descriptor 1 and the output on descriptor 3. Duplicating the input to 0 works, but in other combinations an earlier dup2 would overwrite a descriptor that a later one still needs, and duplicating a descriptor onto itself may leave close-on-exec set. So any result from 0 to 2 is moved to 3 or higher with F_DUPFD_CLOEXEC, and the low number is closed again. The errno of that fcntl call is saved before the close, so a failure there still reports the right reason.

The meaning of the setup should stay the same on Linux. Relative file names are still resolved in this process's folder, because the parent opens them there and the change of folder is still a later action in the child. Named files are still created or truncated with mode 0644. With share_error and no error file, the entry for descriptor 2 stays at -1, plan_streams() skips it, and the child inherits descriptor 2 unchanged.

When the program itself is missing, the result is also the same as before. The files open, posix_spawnp fails, and the existing "cannot run PROGRAM: REASON" text is used. The tests already start a missing program with an empty setup and expect false. That path now opens three descriptors for /dev/null and closes them after the spawn, and start() still returns false.

On Windows, chaining the opens with || makes start() stop at the first failure. Two effects follow that a caller could notice. If the output file fails, the error file is no longer created or truncated, which matches the order of the actions on Linux. The input handle is now checked too, whereas today only output and errors are compared with INVALID_HANDLE_VALUE. A child without a usable standard input contradicts what this class promises, so failing there is right, even though NUL should practically always open.

The shared standard error on Windows needs separate care, because a null handle from shared_error() is not a failure. I work out whether the error stream is shared first and take the duplicate in the initialiser of errors, so it never goes through open_stream(). An early exit then still closes that duplicate through the close_handles call that is already there. Handles that were never opened stay null, and close_handles skips null.

A test should pin down the ambiguous case, because it is the one that misleads today. It starts a program that exists, such as the test program itself, with output_file inside a folder that does not exist, and expects start() to return false, running() to be false and the error to contain that path. A second case does the same for error_file while output_file is valid, so that the error has to contain the error file's path and not the output file's. Checking for the path instead of the whole sentence keeps the test independent of the system's message text.

It is also worth testing that a successful start leaves nothing behind. Counting the entries of /proc/self/fd before and after a start on Linux would catch a forgotten close_streams(). The existing report test, which starts a child with a setup and waits for it, probably reads the files the child wrote, so it should cover the duplicated descriptors in the normal case, though I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with redirected standard streams and lets the caller poll for
  * its end, built either for Windows (inheritable handles and CreateProcessW) or for POSIX
- * (posix_spawnp with file actions). start() records the process and sets running_. wait_for()
+ * (posix_spawnp with file actions). start() opens the files of the standard streams in this
+ * process, so that its error can name one that fails, records the process and sets running_. wait_for()
  * returns false on timeout, and once the child has ended it stores status_ and clears running_.
  * terminate() only asks the child to stop, and the destructor terminates and waits for a child
  * that is still running. locate_program and own_folder find executables on disk.
@@ -35,6 +36,17 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The error of a start that failed over the file of a standard stream: which file, and why.
+std::string stream_failure(const std::string& program, bool for_writing, const std::string& file,
+                           const std::string& reason) {
+    return "cannot run " + program + ": cannot " + (for_writing ? "write" : "read") + " '" + file +
+           "': " + reason;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -69,6 +81,18 @@
     return copy;
 }
 
+// Opens a standard stream's file for the child (an empty name: NUL); false with `error` naming
+// the file when it cannot.
+bool open_stream(const std::string& program, const std::string& name, bool for_writing,
+                 HANDLE& stream, std::string& error) {
+    stream = inheritable(name, for_writing);
+    if (stream != INVALID_HANDLE_VALUE) return true;
+    // Read at once, before another call replaces the last error.
+    const std::string reason = last_error_text();
+    error = stream_failure(program, for_writing, name.empty() ? "NUL" : name, reason);
+    return false;
+}
+
 void close_handles(std::initializer_list<HANDLE> handles) {
     for (HANDLE h : handles) {
         // Both null and INVALID_HANDLE_VALUE can come from inheritable() or shared_error(), so
@@ -89,15 +113,16 @@
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                          const ChildSetup& setup, std::string& error) {
-    HANDLE input = inheritable("", false);
-    HANDLE output = inheritable(setup.output_file, true);
     // An error file takes precedence, then share_error, and otherwise standard error goes to NUL.
-    HANDLE errors = !setup.error_file.empty() ? inheritable(setup.error_file, true)
-                    : setup.share_error       ? shared_error()
-                                              : inheritable("", true);
-    // On failure every handle obtained so far is closed before returning.
-    if (output == INVALID_HANDLE_VALUE || errors == INVALID_HANDLE_VALUE) {
-        error = "cannot create the output files of " + program + ": " + last_error_text();
+    const bool share = setup.error_file.empty() && setup.share_error;
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
+    HANDLE errors = share ? shared_error() : nullptr;
+    // Stops at the first file that cannot be opened, which is the one the error names; every
+    // handle obtained so far is closed before returning.
+    if (!open_stream(program, "", false, input, error) ||
+        !open_stream(program, setup.output_file, true, output, error) ||
+        (!share && !open_stream(program, setup.error_file, true, errors, error))) {
         close_handles({input, output, errors});
         return false;
     }
@@ -168,23 +193,43 @@
 
 namespace {
 
-// The spawn's file actions: input from /dev/null, output and error as the
-// setup says, then the working folder (the files' names are taken from
-// this process's folder).
-void plan_streams(posix_spawn_file_actions_t& actions, const ChildSetup& setup) {
-    // Standard input always comes from /dev/null, so the child never reads this process's
-    // terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(
-        &actions, 1, setup.output_file.empty() ? "/dev/null" : setup.output_file.c_str(),
-        write_flags, 0644);
-    // An error file is created or truncated with mode 0644; with share_error, descriptor 2 is
-    // inherited unchanged, and otherwise it goes to /dev/null.
-    if (!setup.error_file.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 2, setup.error_file.c_str(), write_flags, 0644);
-    } else if (!setup.share_error) {
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+// Opens a standard stream's file for the child (an empty name: /dev/null); false with `error`
+// naming the file when it cannot.
+bool open_stream(const std::string& program, const std::string& name, bool for_writing,
+                 int& stream, std::string& error) {
+    const std::string path = name.empty() ? "/dev/null" : name;
+    int flags = for_writing ? O_WRONLY : O_RDONLY;
+    // A named write target is created or truncated with mode 0644.
+    if (for_writing && !name.empty()) flags |= O_CREAT | O_TRUNC;
+    // Closed on exec: the child keeps only the copy that plan_streams() makes.
+    stream = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    int reason = errno;
+    if (stream >= 0 && stream <= 2) {
+        // This process runs with a standard stream closed and the file got its number; it is moved
+        // above the numbers that the child's streams are copied to.
+        const int low = stream;
+        stream = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+        reason = errno;
+        ::close(low);
+    }
+    if (stream >= 0) return true;
+    error = stream_failure(program, for_writing, path, std::strerror(reason));
+    return false;
+}
+
+void close_streams(const int (&streams)[3]) {
+    for (const int stream : streams) {
+        if (stream >= 0) ::close(stream);
+    }
+}
+
+// The spawn's file actions: the opened files become the child's streams 0
+// to 2 (-1: inherited unchanged), then the working folder.
+void plan_streams(posix_spawn_file_actions_t& actions, const int (&streams)[3],
+                  const ChildSetup& setup) {
+    for (int number = 0; number < 3; ++number) {
+        if (streams[number] < 0) continue;
+        posix_spawn_file_actions_adddup2(&actions, streams[number], number);
     }
     if (!setup.folder.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str());
@@ -220,9 +265,21 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Standard input always comes from /dev/null, so the child never reads this process's
+    // terminal. An error file takes precedence over share_error. The names are taken from this
+    // process's folder, and the first file that cannot be opened ends the start.
+    const bool share = setup.error_file.empty() && setup.share_error;
+    int streams[3] = {-1, -1, -1};
+    if (!open_stream(program, "", false, streams[0], error) ||
+        !open_stream(program, setup.output_file, true, streams[1], error) ||
+        (!share && !open_stream(program, setup.error_file, true, streams[2], error))) {
+        close_streams(streams);
+        return false;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    plan_streams(actions, setup);
+    plan_streams(actions, streams, setup);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The child starts with the signals' default actions, whatever this
@@ -242,6 +299,7 @@
         ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    close_streams(streams);
     if (spawned != 0) {
         error = "cannot run " + program + ": " + std::strerror(spawned);
         return false;
